The test for clicking past the screen's edges leaves several directions untried. Its comment promises buttons at the window's four corners, but the top right one is missing. No button lies past a single edge either, level with the screen in the other direction, although a pointer stopped at the edge goes wrong there too. Cover the missing corner and the middle of each side. Have the test confirm where each clicked point lies relative to a centred screen, and report a click that reaches a wrong button against the click that caused it.

The comment above kCorners says that there are buttons at the window's four corners and at its centre. kButtons, however, names only bottomRight, topLeft, bottomLeft and centre, and the total expected at the end is 4. So the top right corner is promised but never clicked, and the comment is wrong as it stands.

There is a second gap, in the kind of point being tried. Every corner point is beyond the screen in both directions at once, and the centre is on the screen in both. Nothing tries a point that is beyond in one direction only, such as the middle of the left side. Code that decides whether the pointer can reach a point has to look at both coordinates, and a mistake that joins the two tests wrongly could pass all four present clicks. I therefore want a button at the middle of each side as well as the missing corner.

The new buttons can follow the pattern of the existing ones. The bottomLeft button is anchored to its corner with an offset of 60 and 40 pixels and a size of 100 by 60, so it covers 10 to 110 pixels from the left edge and 10 to 70 from the bottom. The same offsets with an anchor of 0.5 along the other axis put a button in the middle of a side. Each one still lies whole within 128 pixels of the edge that it belongs to, which is the property that the comment relies on. Image, colour and Button settings stay the same, so the existing check of the drawn colour applies to the new buttons unchanged.

As an example, take a screen of 2560 x 1440 and a window 256 pixels larger each way, that is 2816 x 1696. Centred, the window reaches 128 pixels past each edge, so the screen covers x from 128 to 2687 and y from 128 to 1567 in window coordinates. The topRight button has its middle at 2756, 40, which is past the right edge and above the top one. The left button has its middle at 60, 848, which is past the left edge but level with the screen. Today neither point is clicked; afterwards each must give its own button exactly one click.

The left button also shows why the single-edge case can catch the fault. A pointer that moves towards 60, 848 and stops at the screen's edge ends at about 128, 848. The button ends at x = 110, so a click reported from there misses it and the count for left stays at 0 instead of 1.

The present loop only states in a comment which points are beyond which edges. With nine places that is easy to get wrong, and a later change to an offset could quietly move a button back onto the screen while the test still passes. I want the table of buttons to carry the expected side in each direction, as -1, 0 or 1, and the loop to compare it with the side worked out from the clicked point. For topRight the expected pair is 1 and -1, for left it is -1 and 0, and for centre it is 0 and 0.

For that comparison I could ask SDL for the window's position and pass the resulting point to XvfbDisplay::Holds. That would tie the check to what a window manager reports on a developer's own display, and Holds answers only yes or no, without telling which edge was passed. Working from the window size and the screen size, with the window centred as XvfbDisplay.h describes, depends only on the layout. The price is that it confirms the layout and not the actual placement of the window, which seems acceptable because the test's subject is the click.

The total needs attention too. It is summed once after the loop, so a click that reaches another button is reported without saying which click did it. Summing inside the loop puts the result under SCOPED_TRACE(name). If the counts are emptied after each button, every click must produce a total of 1, and one failure does not make the totals of the later buttons wrong as well.

The emptying belongs at the end of each pass and not just before the click. A click that fires while the first frames are stepped is then still in the counts when the first button is checked, as it is in today's total. A second click that arrives late falls into the next button's total and fails there. No check is lost, because nine totals of 1 are at least as strict as one total over all the buttons.

Nothing outside the test has to change. Click is called in the same way with different points, and the listeners still count by name. The points past one edge probably take the same path as the corner points, since Holds describes a point as either on the screen or not. The comments on the layout and on the order of the clicks have to follow, so that they name the sides as well as the corners.

@@ -28,9 +28,9 @@
 
 using namespace engine;
 
-// Buttons at the window's four corners and at its centre, on an overlay canvas over a camera. The
-// canvas keeps its pixel sizes (no scaler), so the corners' buttons lie whole within 128 pixels of
-// the window's edges.
+// Buttons at the window's four corners, at the middles of its four sides and at its centre, on an
+// overlay canvas over a camera. The canvas keeps its pixel sizes (no scaler), so the buttons of
+// the corners and sides lie whole within 128 pixels of the window's edges they belong to.
 constexpr const char* kCorners = R"({"format": "template/1", "root": {
   "name": "Corners",
   "children": [
@@ -48,12 +48,46 @@
       {"name": "bottomLeft", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [60, 40],
                                       "sizeDelta": [100, 60]},
        "components": [{"type": "Image", "color": "#E08020"}, {"type": "Button", "navigation": "None"}]},
+      {"name": "topRight", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-60, -40],
+                                    "sizeDelta": [100, 60]},
+       "components": [{"type": "Image", "color": "#E08020"}, {"type": "Button", "navigation": "None"}]},
+      {"name": "right", "rect": {"anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "anchoredPosition": [-60, 0],
+                                 "sizeDelta": [100, 60]},
+       "components": [{"type": "Image", "color": "#E08020"}, {"type": "Button", "navigation": "None"}]},
+      {"name": "left", "rect": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "anchoredPosition": [60, 0],
+                                "sizeDelta": [100, 60]},
+       "components": [{"type": "Image", "color": "#E08020"}, {"type": "Button", "navigation": "None"}]},
+      {"name": "top", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "anchoredPosition": [0, -40],
+                               "sizeDelta": [100, 60]},
+       "components": [{"type": "Image", "color": "#E08020"}, {"type": "Button", "navigation": "None"}]},
+      {"name": "bottom", "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 40],
+                                  "sizeDelta": [100, 60]},
+       "components": [{"type": "Image", "color": "#E08020"}, {"type": "Button", "navigation": "None"}]},
       {"name": "centre", "rect": {"sizeDelta": [100, 60]},
        "components": [{"type": "Image", "color": "#E08020"}, {"type": "Button", "navigation": "None"}]}
     ]}
   ]}})";
 constexpr Rgb kButton{0xE0, 0x80, 0x20};
-constexpr const char* kButtons[] = {"bottomRight", "topLeft", "bottomLeft", "centre"};
+
+// A button and where its middle lies against the screen in each direction: -1 before the left or
+// top edge, 0 between the two edges, 1 past the right or bottom one.
+struct ButtonPlace {
+  const char* name;
+  int sideX, sideY;
+};
+constexpr ButtonPlace kButtons[] = {
+    {"bottomRight", 1, 1}, {"topLeft", -1, -1}, {"bottomLeft", -1, 1}, {"topRight", 1, -1},
+    {"right", 1, 0},       {"left", -1, 0},     {"top", 0, -1},        {"bottom", 0, 1},
+    {"centre", 0, 0},
+};
+
+// The side, as in ButtonPlace, of a window's pixel in one direction, the window being centred on
+// the screen.
+int SideOfScreen(int at, int windowSize, int screenSize) {
+  const int edge = (windowSize - screenSize) / 2;
+  if (at < edge) return -1;
+  return at >= edge + screenSize ? 1 : 0;
+}
 
 class ClickBeyondTheScreenWindow : public ::testing::Test {
  protected:
@@ -91,7 +125,8 @@
   SceneObject* root = Instantiate(*tpl, nullptr, &errors);
   ASSERT_NE(root, nullptr);
   std::map<std::string, int> clicks;
-  for (const char* name : kButtons) {
+  for (const ButtonPlace& place : kButtons) {
+    const char* name = place.name;
     auto* button = root->FindChild(std::string("Canvas/") + name)->GetComponent<ui::Button>();
     ASSERT_NE(button, nullptr) << name;
     button->onClick.AddListener([&clicks, name] { ++clicks[name]; });
@@ -99,11 +134,14 @@
   Step();
   Step();
 
-  // Beyond the screen's right and bottom edges, then its left and top ones, then on it.
-  for (const char* name : kButtons) {
+  // Beyond two of the screen's edges at once, then beyond a single one, then on it.
+  for (const ButtonPlace& place : kButtons) {
+    const char* name = place.name;
     SCOPED_TRACE(name);
     const Box box = ScreenBox(root->FindChild(std::string("Canvas/") + name), window_->pixelHeight());
     const int x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    EXPECT_EQ(SideOfScreen(x, width, XvfbDisplay::screenWidth()), place.sideX) << "the button is at x " << x;
+    EXPECT_EQ(SideOfScreen(y, height, XvfbDisplay::screenHeight()), place.sideY) << "the button is at y " << y;
     ASSERT_GT(CountNear(*window_->lastFrame(), {x - 5, y - 5, x + 5, y + 5}, kButton), 90)
         << "the button is not drawn at " << x << ", " << y;
     ASSERT_TRUE(Click(window_->window(), x, y, [this] { Step(); })) << SDL_GetError();
@@ -111,10 +149,12 @@
     EXPECT_EQ(clicks[name], 1) << "a click at " << x << ", " << y << " of a window of " << width << " x "
                                << height << " on a screen of " << XvfbDisplay::screenWidth() << " x "
                                << XvfbDisplay::screenHeight();
+    int all = 0;
+    for (const auto& entry : clicks) all += entry.second;
+    EXPECT_EQ(all, 1) << "the click reached another button";
+    // Emptied only here, so that a click nobody made counts against the next button.
+    clicks.clear();
   }
-  int all = 0;
-  for (const auto& [name, n] : clicks) all += n;
-  EXPECT_EQ(all, 4) << "a click reached another button";
 }
 
 }  // namespace
